The graph range tests check one side of several rules and leave the mirror side open. The time field table ignores the accepted texts a case lists, so an end time at or before the start cannot be set up there. Humidity's auto box is not ticked where the other two are, and humidity bounds are not followed through OK and a restart. The unwritable settings file test says the ranges still apply but checks only undo. Cover these cases, and check for each field that focus holds its own axis alone, so that a slip on one side shows up.

The number field test and the time field test both iterate over a table of `Case` values, but each has its own copy of the loop. The number loop writes each text from `c.accepted` into the field and its accepted slot before typing. The time loop opens the state and goes straight to `st[c.field] = c.typed`. The tables share a type, yet one of its members has no effect in the second test.

That is a trap for whoever adds a time case. Suppose a case lists `FirstRow` as "50" and types the end time "2013-11-15 11:00:00". Under the present time loop the "50" is dropped without any complaint, and the field is checked against whatever start the dialog opened with. The existing cases at the end of that table put a start time after the end and exactly at the end. The mirror cases for the end time need a start that has moved away from the first sample, which this loop cannot arrange.

I could copy the missing line into the time loop, which is the smallest fix. The two bodies would then be identical except for the spin check, and the next difference could creep in the same way. I prefer one helper, `runCase`, placed right after `Case`. It opens the state, takes the accepted texts, types, runs `checkRangeField`, and compares the messages and the wanted texts. It is a free function over `AppContext`, because `Case` already stands outside any test and the helper needs just the graph and the store from the context.

The number test has one check more: the spin of the checked field equals `wholeValue` of its text. That cannot move into the shared helper, because the spin array has six entries and the two time fields have none; indexing it with a time field would run past the end. So `runCase` returns the state, and the number test keeps its spin check on the returned value. The time test ignores the return value.

With the helper in place, the two end-time cases follow from the ten-minute spacing that the neighbouring cases already use. Data number 50 lies 490 minutes after 10:00:00, at 18:10:00, so each case accepts "50" together with that time. I set both texts so that the start row and the start time agree, whichever of them the order check reads.

An end time of 11:00:00 is data number 7, which is below 50. I expect message 51, named `UpperNotAboveLower` in the catalogue, as the counterpart of the 50 raised when the start time passes the end. The end fields should go back to "100" and "2013-11-16 02:30:00". An end time of exactly 18:10:00 should raise nothing and move the end on to data number 51 at 18:20:00. This mirrors the start time at the end, which steps back from 100 to 99.

The number table gets one mirror case too. It has humidity's lower bound typed equal to the upper one, but not the reverse. Typing "40" as the upper bound over a lower bound of 40 should give message 51 and put "80" back.

The auto-box test ticks the box for X and for temperature, but only unticks it for humidity and checks that the axis is held. Humidity's automatic range is therefore not restored in this test. After the untick I tick the box again and expect the axis released, with "50" and "60" in both the shown and the accepted texts. Those values differ from the 40..80 that the dialog opens with, so a restore that picked the shown bounds would fail.

Focus deserves a full table because its effect depends entirely on the mapping from a field to its axis. There are eight fields and three axes, and the header describes `rangeAxisOf` as that mapping. For each field I clear the three manual flags, open a fresh state and focus the field. The test then requires that the expected axis is held and its auto box cleared, and that the other two axes are neither. Clearing the flags each time matters, since an axis held by an earlier field would otherwise hide or fake a result.

The restart test ends by checking that humidity comes back unheld, which says nothing about whether held humidity bounds survive. The general settings have separate humidity values, so a swapped minimum and maximum, or a temperature value written in their place, could pass. I add a test that holds humidity at 45..75 and expects 40..80 as the previous range. After a restart, the humidity bounds must come back held and in the right order, with temperature still unheld.

The same test then covers letting go. It opens the dialog again, ticks humidity's auto box, accepts, and starts once more from the same folders. The axis must come back unheld. This matters because a save that only ever wrote held axes would leave the old flag in the file, and a bound the user released would return on the next run. I check only the flag at that point, since the header does not say which bounds an unheld axis should start with.

The test of the unwritable settings file claims more than it checks. Its comments say twice that the ranges apply all the same, but no field is focused or changed before OK, and the only evidence is `undoAvailable`. Today an OK that set undo and then skipped the bounds would pass. With `TempMax` focused and set to "35", the test can require shown bounds of 20..35 and previous bounds of 20..30 even though the save fails.

That test can also say which failure it means. `acceptGraphRange` returns a `Saved`, whose error tells why the file was not written, and the save code documents a missing folder as `PathNotFound`. I keep the check that the result is false and add one on the error. Otherwise a different failure, such as settings that cannot be encoded, would satisfy the test for the wrong reason.

I compare `Bounds` values directly in the new checks, because the struct already has an equality operator and a low and high pair reads better than two separate comparisons. The existing array comparisons can stay as they are. The expectations follow from the headers and from the mirror cases already in these tables. The implementation of the rules still has to be checked against the two end-time cases in particular, since those rest on the start and end being treated alike.

@@ -64,6 +64,20 @@
     Texts want;  // texts after the check (each also its last accepted text)
 };
 
+// Opens the state, takes over the accepted texts, types the case's text and leaves the field.
+// Checks the messages and the wanted texts; the state goes back for any further check.
+GraphRangeState runCase(AppContext& ctx, const Case& c) {
+    GraphRangeState st = openGraphRange(ctx.graph, ctx.store);
+    for (const auto& [f, text] : c.accepted) st[f] = st.accepted[size_t(f)] = text;
+    st[c.field] = c.typed;
+    EXPECT_EQ(checkRangeField(st, ctx.graph, ctx.store, c.field), c.messages) << c.what;
+    for (const auto& [f, text] : c.want) {
+        EXPECT_EQ(st[f], text) << c.what << " field " << int(f);
+        EXPECT_EQ(st.accepted[size_t(f)], text) << c.what << " field " << int(f);
+    }
+    return st;
+}
+
 }  // namespace
 
 TEST_F(RangeRules, OpensOverTheCurrentRanges) {
@@ -120,17 +134,11 @@
         {"bounds that round equal", {{F::TempMax, "25"}}, F::TempMin, "24.6", {50}, {{F::TempMin, "20"}}},
         {"humidity above 100", {}, F::HumidMax, "120", {53}, {{F::HumidMax, "100"}}},
         {"humidity lower = upper", {}, F::HumidMin, "80", {50}, {{F::HumidMin, "40"}}},
+        {"humidity upper = lower", {}, F::HumidMax, "40", {51}, {{F::HumidMax, "80"}}},
         {"humidity empty is 0", {}, F::HumidMin, "", {}, {{F::HumidMin, "0"}}},
     };
     for (const Case& c : cases) {
-        GraphRangeState st = open();
-        for (const auto& [f, text] : c.accepted) st[f] = st.accepted[size_t(f)] = text;
-        st[c.field] = c.typed;
-        EXPECT_EQ(check(st, c.field), c.messages) << c.what;
-        for (const auto& [f, text] : c.want) {
-            EXPECT_EQ(st[f], text) << c.what << " field " << int(f);
-            EXPECT_EQ(st.accepted[size_t(f)], text) << c.what << " field " << int(f);
-        }
+        const GraphRangeState st = runCase(t.ctx, c);
         // Whatever text a case ends with, the field's spin holds its whole value.
         EXPECT_EQ(st.spin[size_t(c.field)], wholeValue(st[c.field])) << c.what;
     }
@@ -167,16 +175,21 @@
          "2013-11-16 02:30:00",
          {},
          {{F::FirstRow, "99"}, {F::FirstTime, "2013-11-16 02:20:00"}}},
+        // Data number 50 is 10:00 + 49 × 10 min = 18:10:00.
+        {"end time before the start",
+         {{F::FirstRow, "50"}, {F::FirstTime, "2013-11-15 18:10:00"}},
+         F::LastTime,
+         "2013-11-15 11:00:00",
+         {51},
+         {{F::LastRow, "100"}, {F::LastTime, "2013-11-16 02:30:00"}}},
+        {"end time at the start",
+         {{F::FirstRow, "50"}, {F::FirstTime, "2013-11-15 18:10:00"}},
+         F::LastTime,
+         "2013-11-15 18:10:00",
+         {},
+         {{F::FirstRow, "50"}, {F::LastRow, "51"}, {F::LastTime, "2013-11-15 18:20:00"}}},
     };
-    for (const Case& c : cases) {
-        GraphRangeState st = open();
-        st[c.field] = c.typed;
-        EXPECT_EQ(check(st, c.field), c.messages) << c.what;
-        for (const auto& [f, text] : c.want) {
-            EXPECT_EQ(st[f], text) << c.what << " field " << int(f);
-            EXPECT_EQ(st.accepted[size_t(f)], text) << c.what << " field " << int(f);
-        }
-    }
+    for (const Case& c : cases) runCase(t.ctx, c);
 }
 
 // The interval is a fraction of a day, seconds / 86400, and dataIndexAtOrBefore returns the index
@@ -275,6 +288,32 @@
     EXPECT_EQ(st[F::TempMax], "29");
     rangeAutoClicked(st, g, t.ctx.store, RangeAxis::Humid, false);
     EXPECT_EQ(g.humid().manual, 1);
+    // Ticked again, humidity shows its automatic 50..60 and not the 40..80 it opened with.
+    rangeAutoClicked(st, g, t.ctx.store, RangeAxis::Humid, true);
+    EXPECT_EQ(g.humid().manual, 0);
+    for (const auto& [f, text] : Texts{{F::HumidMin, "50"}, {F::HumidMax, "60"}}) {
+        EXPECT_EQ(st[f], text);
+        EXPECT_EQ(st.accepted[size_t(f)], text);
+    }
+}
+
+TEST_F(RangeRules, AFocusedFieldHoldsItsOwnAxisAlone) {
+    const std::pair<F, RangeAxis> fields[] = {
+        {F::FirstRow, RangeAxis::X},     {F::LastRow, RangeAxis::X},      {F::FirstTime, RangeAxis::X},
+        {F::LastTime, RangeAxis::X},     {F::TempMin, RangeAxis::Temp},   {F::TempMax, RangeAxis::Temp},
+        {F::HumidMin, RangeAxis::Humid}, {F::HumidMax, RangeAxis::Humid},
+    };
+    GraphState& g = t.ctx.graph;
+    for (const auto& [f, own] : fields) {
+        g.x().manual = g.temp().manual = g.humid().manual = 0;
+        GraphRangeState st = open();
+        EXPECT_EQ(rangeAxisOf(f), own) << "field " << int(f);
+        rangeFieldFocused(st, g, f);
+        for (RangeAxis a : {RangeAxis::X, RangeAxis::Temp, RangeAxis::Humid}) {
+            EXPECT_EQ(g.axis(a).manual, a == own) << "field " << int(f) << " axis " << int(a);
+            EXPECT_EQ(st.autoChecked[size_t(a)], a != own) << "field " << int(f) << " axis " << int(a);
+        }
+    }
 }
 
 TEST_F(RangeRules, OkHoldsTheBoundsAcrossARestart) {
@@ -301,6 +340,30 @@
     EXPECT_EQ(restarted.graph->humid().manual, 0);
 }
 
+TEST_F(RangeRules, OkHoldsHumidityUntilItsAutoBoxReleasesIt) {
+    GraphState& g = t.ctx.graph;
+    GraphRangeState st = open();
+    rangeFieldFocused(st, g, F::HumidMin);
+    st[F::HumidMin] = "45";
+    st[F::HumidMax] = "75";
+    ASSERT_TRUE(acceptGraphRange(st, t.ctx));
+    EXPECT_EQ(g.humid().shown, (Bounds{45, 75}));
+    EXPECT_EQ(g.humid().previous, (Bounds{40, 80}));
+    AppContext held;
+    startUp(held, t.ctx.folders);
+    EXPECT_EQ(held.graph->humid().manual, 1);
+    EXPECT_EQ(held.graph->humid().shown, (Bounds{45, 75}));
+    EXPECT_EQ(held.graph->temp().manual, 0);
+
+    // Released in a second dialog, humidity no longer comes back held.
+    st = open();
+    rangeAutoClicked(st, g, t.ctx.store, RangeAxis::Humid, true);
+    ASSERT_TRUE(acceptGraphRange(st, t.ctx));
+    AppContext released;
+    startUp(released, t.ctx.folders);
+    EXPECT_EQ(released.graph->humid().manual, 0);
+}
+
 TEST_F(RangeRules, OkLeavesTheHeldBoundsOfAnAxisWithoutChannels) {
     // Held temperature bounds from the settings file, and only humidity in use:
     // the empty temperature frame must not overwrite them with 0..0.
@@ -321,8 +384,14 @@
 TEST_F(RangeRules, OkReportsASettingsFileThatCannotBeWritten) {
     t.ctx.folders.settingsFile = t.root + u8("/missing/qlet7.dat");
     GraphRangeState st = open();
-    // The settings file lies in a folder that does not exist, so OK returns false. The ranges are
-    // applied all the same, and undo is still offered.
-    EXPECT_FALSE(acceptGraphRange(st, t.ctx));
-    EXPECT_EQ(t.ctx.graph->undoAvailable, 1);  // the ranges apply all the same
-}
+    rangeFieldFocused(st, t.ctx.graph, F::TempMax);
+    st[F::TempMax] = "35";
+    // The settings file lies in a folder that does not exist, so OK returns false and says why. The
+    // ranges are applied all the same, and undo is still offered.
+    const Saved saved = acceptGraphRange(st, t.ctx);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error, SaveError::PathNotFound);
+    EXPECT_EQ(t.ctx.graph->temp().shown, (Bounds{20, 35}));
+    EXPECT_EQ(t.ctx.graph->temp().previous, (Bounds{20, 30}));
+    EXPECT_EQ(t.ctx.graph->undoAvailable, 1);
+}
